A program started hidden can still bring up a Windows error box, for example when a DLL it needs is missing or when it crashes, and the run then waits until someone dismisses it. Hidden starts should suppress those system boxes; visible programs should keep them.

For a hidden program, Start passes CREATE_NO_WINDOW to CreateProcessW, which only deals with the program's own console. The boxes for a missing DLL, a drive that is not ready or a crash come from Windows, and whether they appear depends on the error mode of the new process. That mode is inherited from the process that calls CreateProcessW, and nothing around this call sets it. The Processes interface says that a hidden program shows no window, so such a box breaks that promise, and the process does not end until somebody closes it.

Since the mode is inherited, I set it in our own process just before CreateProcessW and put it back afterwards. SetThreadErrorMode does not help, because a child takes the process mode and not the thread mode. Setting the mode once for the whole installer would also silence the visible programs, whose boxes the person should see. A small scoped class restores the mode on the failure return as well as on success. GetLastError is still read right after CreateProcessW, before the destructor calls SetErrorMode, so the reported error code is not disturbed.

Suppose our mode is 0 and a hidden program lacks a DLL. Today the child inherits 0, Windows shows its box, and the process stays until the box is dismissed. With the change the child inherits 3, which is SEM_FAILCRITICALERRORS combined with SEM_NOGPFAULTERRORBOX. It then ends by itself with the loader's failure code, and our mode is 0 again. If our mode is already 0x8000, the child gets 0x8003, because the flags are added to the previous value. With hidden false, SetErrorMode is not called.

The mode is process-wide, so other threads briefly run with it too, and two overlapping hidden starts could restore it in the wrong order; starts probably come from one thread, but that still has to be checked. A hidden program that sets its own error mode can also bring the boxes back. A test should start a hidden child that reports its GetErrorMode value, expect both flags there, and check that the parent's mode is unchanged after a successful start and after a failed one. A visible child should report the parent's mode.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/error.h"
@@ -34,6 +35,20 @@
   HANDLE process_;
 };
 
+// While it exists, a program we start shows none of the system's own error
+// boxes (a missing DLL, a drive not ready, a crash): it inherits our error mode.
+class ErrorBoxesOff final {
+ public:
+  ErrorBoxesOff() : previous_(SetErrorMode(kNoBoxes)) { SetErrorMode(previous_ | kNoBoxes); }
+  ~ErrorBoxesOff() { SetErrorMode(previous_); }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT previous_;
+};
+
 }  // namespace
 
 Started Win32Processes::Start(const std::wstring& commandLine, bool hidden) {
@@ -47,6 +62,9 @@
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');  // CreateProcessW may write into the command line
   const DWORD flags = hidden ? CREATE_NO_WINDOW : 0;
+  // Nobody expects a box from a hidden program, and it would wait for an answer.
+  std::optional<ErrorBoxesOff> errorBoxesOff;
+  if (hidden) errorBoxesOff.emplace();
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &startup, &info)) {
     const DWORD error = GetLastError();
